When a changed guide source is imported at start-up, the old guide is deleted before the new files are moved into the guide folder, and a move that fails goes unnoticed. The source is still recorded as imported, so later starts treat an incomplete guide as up to date. A failed move should instead make the import fail, with the reason in the log and in the caller's result, and the old guide should be put back. If some of it cannot be put back, those files must be kept and the log must say where they are.

The weak point is the last stage of `ImportGuideSourceIfChanged`, after `ImportGuideFile` has built a complete guide in the staging folder. The code calls `platform::RemoveFolderContents(folder)`, then loops over the staged names and calls `::rename` for each one. The return value of `::rename` is dropped. After the loop the staging folder is removed, the marker is written and the function returns true, whatever happened to the individual files.

Two things go wrong when a rename fails. The old guide is already deleted, so there is nothing to fall back on. The staged file that did not move is then deleted together with the staging folder. The marker makes this permanent: it holds the stamp of the current source, so the next call finds `ReadWholeFile(marker) == stamp` and returns true without touching the folder.

Take a guide folder with `a.pdt`, `.index` and `.source`, and a staged guide with `a.pdt`, `b.pdt` and `.index`, where the rename of `b.pdt` fails. Today the folder ends up with the new `a.pdt` and `.index`, no `b.pdt`, and a fresh marker. The function returns true and the caller's `result->ok` is true as well. With the new lines, the moves already made are undone, the old `a.pdt`, `.index` and `.source` stand in the folder again, and the function returns false.

A failing rename does not need a broken disk. Suppose the guide folder contains a non-empty subfolder without write permission, and its name is the name of a staged file. `RemoveFolderTree(target)` probably cannot empty it for an ordinary user, and renaming a regular file onto a directory fails. The present loop ignores both failures and goes on to the marker.

The smallest repair would be to check `::rename` and leave out the marker on failure. The next call would then import again, but the old guide would still be gone in the meantime, and a persistent failure would leave the user with a partial guide at every start. The log line for a failed import already promises that the guide stays as it was, so I want the same outcome when the swap fails. That means the old files must not be deleted before the new ones are in place.

I therefore move the old files aside instead of deleting them. Copying them would cost disk space and time, while a rename within the same folder tree is cheap and can be undone by the opposite rename. `MoveJournal` records each successful rename as a step, and `TakeBack` walks the steps from the latest to the earliest. Reverse order matters because a new `a.pdt` has to leave its place before the old `a.pdt` returns to it.

The old files need somewhere to wait. I put that place inside the staging folder, which now has two subfolders: `new`, where the import builds its guide, and `old`. With separate subfolders, a name brought by an archive cannot collide with the waiting files. A single `RemoveFolderTree(staging)` still cleans up everything. `ImportFile` creates its destination folder, so `new` needs no extra call, and the staged index path simply moves one level down.

The treatment of existing entries should stay as it is. The header describes `RemoveFolderContents` as removing files only, and the staging folder survives that call today although it lies inside the guide folder. `SwapGuide` accordingly skips real folders in its first loop and moves everything else. A real folder is moved aside only when a staged entry needs its name. `IsRealFolder` uses `lstat`, so a symlink to a folder counts as a plain entry: the link itself moves, and its target is left alone.

The marker needs care with ordering. If the process stops halfway through moving the old files, a marker still in the folder would vouch for a guide that is no longer complete. `SwapGuide` therefore puts `kSourceMarker` at the front of the list, so it leaves first. Undoing in reverse brings it back last. After a complete rollback the old marker stands next to the old guide, and because its stamp differs from the changed source, the next call tries the import again.

A rollback can itself fail for some entry. `TakeBack` continues with the remaining steps, since most of the old guide returned is better than none, but it then leaves the marker out, so the incomplete folder is not taken for an imported one. In that case the staging folder is kept, because it may hold the only copies of the remaining files, and the log line names the `old` folder. If the rollback is complete, the staging folder is removed as usual.

The caller's result also has to change. `*result` is filled right after the import, when `r.ok` is still true, and a failed swap would contradict that. I make `r` non-const, set `ok` to false, `files` to 0 and `error` to the text from the journal, and assign it again. The guide service checks both the returned bool and `r.ok`, so it sees a consistent failure. The import failure branch above keeps its message and its handling.

The error text should give the path and the system's reason. I copy `errno` before building the string, because an allocation could change it, and I use `std::generic_category().message` rather than `strerror`, since the guide service runs the import on its own thread. The result of creating `old` needs no separate check. On a first import there may be nothing to move into it, and otherwise the first move fails and reports the problem.

There is one small difference at the edge. Moving a directory to another parent needs write permission on the directory itself, so an empty read-only subfolder that stands in the way now makes the swap fail, where removing it would probably have worked. The old guide survives that and the log gives the reason, so I accept it. A process killed during the swap still leaves a staging folder behind and no matching marker, so the next call imports again.

A test should import a first source, then place a non-empty subfolder with mode 0500 in the guide folder under the name of a file that only the second source produces. Run as an ordinary user, the second call should return false with `ok` false and a non-empty `error`, the first guide's files and marker should be unchanged, and no `.import-` folder should remain. After the permission is restored, the same call should succeed. A second case should keep a symlink in the guide folder and check that its target survives a successful swap.

@@ -4,7 +4,8 @@
  * archives are extracted and their XMLTV or TV.ALL members converted, and plain TV.ALL or XMLTV
  * files are converted directly. ImportGuideSourceIfChanged compares the source's path, size and
  * modification time with a marker file, builds the new guide in a staging folder and, only after a
- * successful import, clears the guide folder, moves the staged files in and writes the marker.
+ * successful import, moves the old files aside and the staged files in, then writes the marker.
+ * When one of these moves fails, those already made are taken back and the old guide stays.
  */
 #include "guide/guide_import.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "app/log.h"
 #include "archive/archive_kind.h"
@@ -28,6 +33,10 @@
 
 // The name starts with ".", so ConvertUnpacked passes the marker by.
 constexpr const char* kSourceMarker = ".source";
+// The two halves of a staging folder: the guide being built, and the old guide's files while the
+// new ones take their place.
+constexpr const char* kNewGuide = "new";
+constexpr const char* kOldGuide = "old";
 
 // Converts the XMLTV and TV.ALL files an archive brought; the converted originals go.
 int ConvertUnpacked(const std::string& folder, const std::string& indexPath) {
@@ -107,6 +116,49 @@
   return r;
 }
 
+// Whether `path` is a folder itself; a symlink to a folder is not one.
+bool IsRealFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The renames of one guide swap in the order they were made, so that they can be taken back.
+class MoveJournal {
+ public:
+  // False when the rename failed; Error() then says why.
+  bool Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int code = errno;
+      error_ = "cannot move " + from + ": " + std::generic_category().message(code);
+      return false;
+    }
+    steps_.push_back({from, to});
+    return true;
+  }
+
+  // Undoes the renames, the latest first. One that cannot be undone does not hold up the others,
+  // but the marker then stays away, so that the next call imports again. True when everything is
+  // back in its place.
+  bool TakeBack() {
+    bool whole = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (!whole && platform::FileNameOf(step->to) == kSourceMarker) continue;
+      if (::rename(step->to.c_str(), step->from.c_str()) != 0) whole = false;
+    }
+    steps_.clear();
+    return whole;
+  }
+
+  const std::string& Error() const { return error_; }
+
+ private:
+  struct Step {
+    std::string from, to;
+  };
+  std::vector<Step> steps_;
+  std::string error_;
+};
+
 std::string SourceStampText(const std::string& path) {
   const auto stamp = platform::StampOf(path);
   if (!stamp) return {};
@@ -115,6 +167,34 @@
   return path + "\n" + std::to_string(stamp->size) + " " + std::to_string(stamp->modifiedNs) + "\n";
 }
 
+// Moves the old guide's files from `folder` to `oldGuide` and the entries of `newGuide` into
+// `folder`. Stops at the first move that fails and returns false; `moves` can then take back what
+// was done.
+bool SwapGuide(const std::string& folder, const std::string& newGuide, const std::string& oldGuide,
+               MoveJournal& moves) {
+  // Should this fail, the first move into the folder fails too and gives the reason.
+  platform::CreateFolder(oldGuide);
+  std::vector<std::string> names = platform::ListFolder(folder);
+  // The marker leaves first, so it never vouches for a guide that is partly gone.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return name == kSourceMarker; });
+  for (const std::string& name : names) {
+    const std::string path = platform::JoinPath(folder, name);
+    // Subfolders stay, among them the staging folder; a symlink is moved itself.
+    if (IsRealFolder(path)) continue;
+    if (!moves.Move(path, platform::JoinPath(oldGuide, name))) return false;
+  }
+  for (const std::string& name : platform::ListFolder(newGuide)) {
+    const std::string target = platform::JoinPath(folder, name);
+    // Only a subfolder can still stand in the way here.
+    if (IsRealFolder(target) && !moves.Move(target, platform::JoinPath(oldGuide, name))) {
+      return false;
+    }
+    if (!moves.Move(platform::JoinPath(newGuide, name), target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeXmltv(const std::string& head) {
@@ -145,35 +225,40 @@
   // An unchanged source counts as imported without touching the folder.
   if (platform::ReadWholeFile(marker) == stamp) return true;
   platform::CreateFolders(folder);
-  // The new guide is built beside the old one, which goes only once the new one is whole.
+  // The new guide is built beside the old one, which is deleted only once the new one has taken
+  // its place.
   std::string staging = platform::JoinPath(folder, ".import-XXXXXX");
   // mkdtemp replaces the X's in place; when it fails the old guide stays and false is returned.
   if (!::mkdtemp(staging.data())) return false;
-  const std::string stagedIndex = platform::JoinPath(staging, platform::FileNameOf(indexPath));
-  const GuideImportResult r = ImportGuideFile(sourcePath, staging, stagedIndex);
-  // The caller's result is filled on failure as well as on success.
+  const std::string newGuide = platform::JoinPath(staging, kNewGuide);
+  const std::string oldGuide = platform::JoinPath(staging, kOldGuide);
+  const std::string stagedIndex = platform::JoinPath(newGuide, platform::FileNameOf(indexPath));
+  GuideImportResult r = ImportGuideFile(sourcePath, newGuide, stagedIndex);
+  // The caller's result is filled on failure as well as on success; a failed swap corrects it.
   if (result) *result = r;
   if (!r.ok) {
     app::WriteLog("tvguide import failed, the guide stays as it was: " + r.error);
     platform::RemoveFolderTree(staging);
     return false;
   }
-  // The old guide is cleared only now that the new one imported whole; the marker goes with it
-  // until it is written again.
-  platform::RemoveFolderContents(folder);
-  for (const std::string& name : platform::ListFolder(staging)) {
-    const std::string target = platform::JoinPath(folder, name);
-    // What stands in the way goes; a symlink is removed itself, never what it points to.
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        platform::RemoveFolderTree(target);
-      } else {
-        ::unlink(target.c_str());
-      }
-    }
-    ::rename(platform::JoinPath(staging, name).c_str(), target.c_str());
-  }
+  MoveJournal moves;
+  if (!SwapGuide(folder, newGuide, oldGuide, moves)) {
+    // The source imported well, but the folder does not hold its guide.
+    r.ok = false;
+    r.files = 0;
+    r.error = moves.Error();
+    if (result) *result = r;
+    if (moves.TakeBack()) {
+      app::WriteLog("tvguide swap failed, the old guide is back: " + r.error);
+      platform::RemoveFolderTree(staging);
+    } else {
+      // The staging folder may hold the only copy of some old files, so it is kept.
+      app::WriteLog("tvguide swap failed, the rest of the old guide is in " + oldGuide + ": " +
+                    r.error);
+    }
+    return false;
+  }
+  // The old guide waits in the staging folder and is deleted with it.
   platform::RemoveFolderTree(staging);
   // The marker is written last, so a swap cut short leaves no matching marker and the next call
   // imports again.
